In the default docking theme, the maximize, restore and menu caption buttons are drawn as blank push buttons. Only close and auto-hide carry a symbol, so a user cannot tell what the other three do, or whether a pane will be maximized or restored. Draw maximize and restore as the matching standard caption controls, and show a downward arrow on the menu button, matching the arrow that theme 4 already draws. All three must still look pushed while pressed. The close and auto-hide buttons, and theme 4's own buttons, should look as they do today.

CXTPDockingPaneThemeDefault::DrawCaptionButton treats two ids specially. XTP_IDS_DOCKINGPANE_CLOSE becomes a DFC_CAPTION frame control and returns. Every other id gets a DFCS_BUTTONPUSH face, and then the function returns unless the id is XTP_IDS_DOCKINGPANE_AUTOHIDE. The ids XTP_IDS_DOCKINGPANE_MAXIMIZE, XTP_IDS_DOCKINGPANE_RESTORE and XTP_IDS_DOCKINGPANE_MENU therefore all end at that early return with an empty face. CXTPDockingPaneTheme4::DrawButtonGlyph handles all three ids, so the framework clearly expects them to have symbols.

Take a menu button whose rectangle is (0, 0, 14, 14). Under the present lines it gets the push-button face and nothing else. A maximize button and a restore button with the same rectangle produce exactly the same picture, although they stand for opposite actions. Pressing any of them only adds DFCS_PUSHED to the face, which still says nothing about the button's purpose.

For maximize and restore, I use the system's own controls, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, because this theme already draws close with DFCS_CAPTIONCLOSE. The alternative is to put the DrawMaximizeGlyph symbol from theme 4 on the push-button face. That would leave a flat glyph next to a system-drawn close button, and it would need centring and a pressed offset of its own. The frame control brings face, glyph and pressed look together, so passing nPushed along is enough.

No DFCS_CAPTION state stands for a drop-down menu, so the menu button keeps the push-button face and gets a glyph, as the pin does. Theme 4 already has a suitable arrow as a four-point polygon inside its switch. Copying those coordinates would leave two tables to keep in step, so I move the polygon into a file-local helper that both themes call. CXTPDockingPaneTheme4 derives from the default theme, so calling its DrawButtonGlyph from the base is not an option. The helper selects the brush and outlines with the DC's current pen. That suits DrawButtonGlyph, which already has a pen of colour clr selected before its switch.

In the default theme, the centre, the one-pixel pressed offset and the pen are now set up before the menu and pin branches, because both glyphs need them. The centre is still taken after DFCS_ADJUSTRECT has shrunk the rectangle. The pin therefore keeps the same centre, the same offset and the same point tables, and its polyline is still drawn with a pen of colour clr. An id that is none of the five still gets a plain face without a glyph, which is the right fallback for a button the theme does not know.

With the new lines, if the adjusted rectangle of that idle menu button keeps its centre at (7, 7), the arrow's vertices are (3, 6), (6, 9), (7, 9) and (10, 6). While the button is pressed, the same centre moves to (8, 8), so each vertex shifts one pixel right and down with the pushed face. An idle maximize button is drawn with DFCS_CAPTIONMAX and a pressed one with DFCS_CAPTIONMAX | DFCS_PUSHED. The restore button uses DFCS_CAPTIONRESTORE in the same way, so the two can be told apart.

The arrow uses the clr argument, as the pin does, so the two glyphs always match in colour. How well either stands out from the face depends on the colour the caller passes, which is probably the caption's text colour. The maximize and restore controls ignore clr, just as the close control does. In theme 4 the arrow keeps its points, fill and outline, since the helper receives the same centre and colour.

A test should draw the default theme's maximize and restore buttons into a memory DC and compare each with a direct DrawFrameControl call, both idle and pressed. That avoids pinning system glyph pixels, which may vary between Windows versions. For the menu button, it should find clr at the arrow's centre and see the arrow move by one pixel when SetPressed(TRUE) is set. Checks on the close button, both pin states and theme 4's menu arrow would guard the drawing that has to stay as it is.

@@ -19,6 +19,14 @@
 BOOL IsPinLying(const CPaneCaptionButton* pButton)
 {
     return (pButton->m_dwState & XTP_DOCKINGPANE_PINLYING) != 0;
+}
+
+// A small downward arrow around a centre point, filled with clr and outlined with the DC's current pen.
+void DrawMenuArrowGlyph(CDC* pDC, CPoint pt, COLORREF clr)
+{
+    const POINT points[4] = {{pt.x - 4, pt.y - 1}, {pt.x - 1, pt.y + 2}, {pt.x, pt.y + 2}, {pt.x + 3, pt.y - 1}};
+    CBrushSelector brush(pDC, clr);
+    pDC->Polygon(points, 4);
 }
 }
 
@@ -73,14 +81,30 @@
 {
     CRect rc = pButton->GetRect();
     UINT nPushed = pButton->IsPressed() ? DFCS_PUSHED : 0;
-    // Close uses the system caption close control. Every other id gets a push-button frame, and
-    // only the auto-hide button gets a glyph on it.
-    if (pButton->GetID() == XTP_IDS_DOCKINGPANE_CLOSE) {
+    // Close, maximize and restore use the system caption controls, which bring their own glyphs.
+    switch (pButton->GetID()) {
+    case XTP_IDS_DOCKINGPANE_CLOSE:
         pDC->DrawFrameControl(rc, DFC_CAPTION, DFCS_CAPTIONCLOSE | nPushed);
         return;
-    }
-    // DFCS_ADJUSTRECT shrinks rc to inside the button's edge before the pin is centred.
+    case XTP_IDS_DOCKINGPANE_MAXIMIZE:
+        pDC->DrawFrameControl(rc, DFC_CAPTION, DFCS_CAPTIONMAX | nPushed);
+        return;
+    case XTP_IDS_DOCKINGPANE_RESTORE:
+        pDC->DrawFrameControl(rc, DFC_CAPTION, DFCS_CAPTIONRESTORE | nPushed);
+        return;
+    }
+    // Every other id gets a push-button frame; the menu and auto-hide buttons get a glyph on it.
+    // DFCS_ADJUSTRECT shrinks rc to inside the button's edge before the glyph is centred.
     pDC->DrawFrameControl(rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | nPushed);
+    CPoint ptCentre = rc.CenterPoint();
+    // A pressed glyph moves one pixel down-right with the pushed face.
+    if (pButton->IsPressed())
+        ptCentre.Offset(1, 1);
+    CPenSelector pen(pDC, clr);
+    if (pButton->GetID() == XTP_IDS_DOCKINGPANE_MENU) {
+        DrawMenuArrowGlyph(pDC, ptCentre, clr);
+        return;
+    }
     if (pButton->GetID() != XTP_IDS_DOCKINGPANE_AUTOHIDE)
         return;
     // The pin lies while the pane slides out of its edge strip, and stands while it is docked.
@@ -93,14 +117,9 @@
     BOOL bLying = IsPinLying(pButton);
     const POINT* pPoints = bLying ? lying : standing;
     int nCount = bLying ? 11 : 13;
-    CPoint ptCentre = rc.CenterPoint();
-    // A pressed pin moves one pixel down-right with the pushed face.
-    if (pButton->IsPressed())
-        ptCentre.Offset(1, 1);
     POINT points[13];
     for (int i = 0; i < nCount; i++)
         points[i] = {ptCentre.x + pPoints[i].x, ptCentre.y + pPoints[i].y};
-    CPenSelector pen(pDC, clr);
     pDC->Polyline(points, nCount);
 }
 
@@ -167,13 +186,10 @@
         // Maximize and restore share one drawer, and the flag tells it which glyph to draw.
         DrawMaximizeGlyph(pDC, CPoint(cx, cy), pButton->GetID() == XTP_IDS_DOCKINGPANE_MAXIMIZE, clr);
         break;
-    case XTP_IDS_DOCKINGPANE_MENU: {
-        // A small downward arrow, filled with the brush and outlined with the pen, both in clr.
-        const POINT points[4] = {{cx - 4, cy - 1}, {cx - 1, cy + 2}, {cx, cy + 2}, {cx + 3, cy - 1}};
-        CBrushSelector brush(pDC, clr);
-        pDC->Polygon(points, 4);
+    case XTP_IDS_DOCKINGPANE_MENU:
+        // The pen selected above outlines the arrow in the colour of its fill.
+        DrawMenuArrowGlyph(pDC, CPoint(cx, cy), clr);
         break;
-    }
     }
 }
 
